The tests for taking the last run back leave several promises of the feature unchecked. Nothing pins down what happens when:
- the user answers No
- two runs were saved in a row
- a folder the run created holds something else since
- the last-run file is cut short
- a record has no source folder

The order of the report and the passing over of a single item are not checked either. A mistake in any of these could move or lose a user's files, so we want each one covered. The existing checks should stay at least as strict and share their repeated reading code.

Taking a run back moves and deletes the user's files, so the tests here matter most where the operation has to hold back. The existing cases check a full restoration, items that changed since the run, a changed history and replaced files. What they leave open is mostly about restraint: a declined question, an older run beneath the newest one, a folder that is no longer only the run's, and a last-run file that is not whole. I want each of these as its own case with a name that states the promise.

The declarations I know of the program spell these promises out. UndoLastRun reads, asks, takes back and returns whether History.dat changed. UndoRun works from the last item to the first, removes created folders when they are empty and forgets the run. MoveItemBack passes over a missing item, a missing folder or a name already there. The new checks expect that documented behaviour, so the program itself should not need to change.

The declined question comes first, because it is the user's only chance to stop. With one sorted file a.avi and a queued No, I expect UndoLastRun to return false after a single box, with the tree and the bytes of History.dat as the run left them. The same test then answers Yes and compares with the tree from before the run. Without that second half, a No that quietly forgot the run would still pass.

For two runs, first.avi is sorted and saved, then second.avi. I keep the bytes of History.dat between the two runs. Taking back the last run must return second.avi alone, leave first.avi in dst, and give exactly those kept bytes again. Comparing bytes is stricter than counting records, because it also catches a record of the older run that is rewritten or reordered.

That test also calls SaveRun once more while the pending history is empty, which stands for a run that sorted nothing. The last-run file is documented to keep the run before in that case, so second.avi must still be the item that comes back. Afterwards ReadLastRun has to give LastRunGap::NoRecord. The older run must not step into the place of the newer one, since its items were never offered to the user.

Created folders need a case where only part of the chain is empty. The run makes made/for/zip for box.zip, and then mine.txt appears in made/for. After taking the run back, the zip folder is empty and should go, while made/for has to stay with mine.txt untouched. Placing the foreign file in the middle of the chain checks both halves of the rule at once. Placing it in the innermost folder would only show that nothing is removed.

The order of the report is easy to break and hard to notice. I remove all three sorted files, so every item is reported as missing, and compare line i with entry 2 - i of the run. I take the names from run.entries instead of assuming that the folder is enumerated alphabetically. If the entries are a.avi, b.avi and c.avi, the first line must name c.avi and the last a.avi. History.dat must also keep its bytes, because nothing was taken back.

For the damaged file I save a run of two items and write the last-run file again without its final four bytes. Two items matter here. With only one, no whole record might be left, and the answer could arguably be NoRecord. With two, the first block is still whole and the file as such is not, so LastRunGap::Unreadable is the documented reason. UndoLastRun must then return false, show one box and leave the first item sorted as well as the second, rather than take back the part that can still be read.

A record without a source folder is the reason why the request carries mainSource, yet a run in this fixture presumably records its source each time. I therefore build that record with RecordHistory and an empty source. The sorted name is b[1].txt and the original name b.txt, so the test also shows that the item returns under the name it had. The record carries no stamp, and an item without a stamp is documented to be taken back without a check for changes, so the case does not depend on one.

MoveItemBack gets a direct test because its three passed-over cases are simplest to see one by one. I call it with a missing item, with the folder nowhere that does not exist, and with the name taken.avi that src already holds. Each call must give PassedOver, and the tree must equal the one from before. A last call with a free name must give Moved, which shows that the helper passes proper paths and that the earlier results do not come from a bad argument.

Two tests join report.notUndone into one text, one with a lambda and one with a loop, and both append a line feed to each line. Two more places declare a THistoryList and load it with the same limit of 1000000000. The new cases would need more of this, so I put both into the fixture as Joined and SavedHistory. For report lines "p" and "q", the lambda and the loop give "p\nq\n" today, and Joined gives the same text, so the searches in it mean what they meant.

A few existing cases can say more at little cost. After the refused second attempt, the tree should still equal the one from before the run. After the partial return of c.avi, ReadLastRun should no longer offer the run, since its records no longer stand together in the history. The case with a foreign record in front can name LastRunGap::HistoryChanged, because the present search for a phrase in the text identifies the reason only indirectly.

I considered adding the declined answer to the first test, where a run of many kinds is already set up. That would shift the count and positions of the boxes which that test examines, and a failure would be harder to place. Small separate cases repeat a few lines of setup, but each one fails for a single reason.

I leave out two things on purpose. Sending identical copies to the trash depends on the machine, so it does not belong in these cases. For the damaged and the changed last run I check the reason and the effect, not the exact wording of the box, because the wording may reasonably be improved while the refusal must stay. What still has to be confirmed is that the fixture runs twice in one test without carrying state over. It probably does, since SaveRun clears the pending history.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking the last run back restores the source folders exactly and never replaces anything.
+// Taking the last run back restores the source folders exactly and never replaces anything. It touches
+// that run alone, and a run that is declined or cannot be read is left as it is.
 #include "../store/journal_check.h"
 #include "engine/undo_last_run.h"
 #include "platform/cp932.h"
@@ -55,6 +56,19 @@
         EXPECT_TRUE(run.ok()) << (run.ok() ? "" : LastRunGapText(run.reason()));
         return run.ok() ? run.value() : TLastRun{};
     }
+    // The lines of what was not taken back as one text, to search in and to show on a failure.
+    static std::string Joined(const TUndoReport& report) {
+        std::string text;
+        for (const std::string& line : report.notUndone)
+            text += line + "\n";
+        return text;
+    }
+    // The records History.dat holds now.
+    THistoryList SavedHistory() const {
+        THistoryList saved;
+        (void)LoadHistory(dir.PathText(), saved, 1000000000);
+        return saved;
+    }
     static constexpr std::string_view kOldRecord = "26/01/01 00:00:00\r\n  \r\nold.avi\r\n\\d*\\s\r\n";
 };
 
@@ -105,6 +119,53 @@
     EXPECT_FALSE(Has(std::string(kLastRunFileName)));
     EXPECT_FALSE(UndoLastRun(Request(), box));
     EXPECT_EQ(box.Shown().back().text, "元に戻せる振り分けの記録がありません。");
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(UndoLastRunTest, AnsweringNoChangesNothingAndTheRunCanBeTakenBackLater) {
+    Write("src/a.avi", "a");
+    Add(Fields("avi", "dst"));
+    Folder("dst");
+    const auto before = Tree();
+    Run();
+    SaveRun();
+    const auto sorted = Tree();
+    const std::string saved = Read("History.dat");
+    box.QueueAnswer(MbAnswer::No);
+    EXPECT_FALSE(UndoLastRun(Request(), box));
+    EXPECT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(Tree(), sorted);
+    EXPECT_EQ(Read("History.dat"), saved);
+
+    box.QueueAnswer(MbAnswer::Yes);
+    box.QueueAnswer(MbAnswer::Ok);
+    EXPECT_TRUE(UndoLastRun(Request(), box));
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(UndoLastRunTest, OnlyTheMostRecentRunIsTakenBack) {
+    Write("src/first.avi", "1");
+    Add(Fields("avi", "dst"));
+    Folder("dst");
+    Run();
+    SaveRun();
+    const std::string firstRun = Read("History.dat");
+    Write("src/second.avi", "2");
+    Run();
+    SaveRun();
+    SaveRun(); // a run that recorded nothing: the one before stays the last
+
+    const TUndoReport report = UndoRun(Request(), LastRun());
+    EXPECT_EQ(report.undone, 1);
+    EXPECT_TRUE(report.notUndone.empty()) << Joined(report);
+    EXPECT_EQ(Read("src/second.avi"), "2");
+    EXPECT_EQ(Read("dst/first.avi"), "1");
+    EXPECT_FALSE(Has("src/first.avi"));
+    EXPECT_EQ(Read("History.dat"), firstRun);
+    // The run before does not take its place.
+    const auto next = ReadLastRun(dir.PathText());
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.reason(), LastRunGap::NoRecord);
 }
 
 TEST_F(UndoLastRunTest, WhatChangedSinceTheRunIsReportedAndNeverReplaced) {
@@ -134,23 +195,57 @@
     EXPECT_EQ(Read("dst/b.avi"), "b");
     EXPECT_EQ(Read("copies/d.mp3"), "edited copy");
     EXPECT_EQ(Read("copies/e.mp3"), "e");
-    const std::string all = [&] {
-        std::string text;
-        for (const std::string& line : report.notUndone)
-            text += line + "\n";
-        return text;
-    }();
+    const std::string all = Joined(report);
     EXPECT_NE(all.find("a.avi] がありません。"), std::string::npos) << all;
     EXPECT_NE(all.find("b.avi] が既にあるため"), std::string::npos) << all;
     EXPECT_NE(all.find("内容が異なるため"), std::string::npos) << all;
     EXPECT_NE(all.find("元のファイル"), std::string::npos) << all;
     // The records of what stayed are kept; the one taken back is not.
-    THistoryList list;
-    (void)LoadHistory(dir.PathText(), list, 1000000000);
-    EXPECT_EQ(list.Size(), 4u);
-    for (const THistoryEntry& entry : list.entries)
+    const THistoryList saved = SavedHistory();
+    EXPECT_EQ(saved.Size(), 4u);
+    for (const THistoryEntry& entry : saved.entries)
         EXPECT_NE(entry.EntryName, "c.avi");
     EXPECT_EQ(UndoReportMessage(report).icon, MbIcon::Warning);
+    // Taken back in part, the run is not offered again.
+    EXPECT_FALSE(ReadLastRun(dir.PathText()).ok());
+}
+
+TEST_F(UndoLastRunTest, WhatStaysIsListedLastItemFirst) {
+    for (const std::string name : {"a.avi", "b.avi", "c.avi"})
+        Write("src/" + name, name);
+    Add(Fields("avi", "dst"));
+    Folder("dst");
+    Run();
+    SaveRun();
+    const std::string saved = Read("History.dat");
+    const TLastRun run = LastRun();
+    ASSERT_EQ(run.entries.size(), 3u);
+    for (const THistoryEntry& entry : run.entries)
+        fs::remove(N("dst/" + entry.EntryName));
+
+    const TUndoReport report = UndoRun(Request(), run);
+    EXPECT_EQ(report.undone, 0);
+    ASSERT_EQ(report.notUndone.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(report.notUndone[i].find(run.entries[2 - i].EntryName + "] がありません。"),
+                  std::string::npos)
+            << Joined(report);
+    EXPECT_EQ(Read("History.dat"), saved);
+}
+
+TEST_F(UndoLastRunTest, ACreatedFolderHoldingSomethingElseStays) {
+    Write("src/box.zip", "zip bytes");
+    settings.MakeFolder = true;
+    Add(Fields("zip", "made/for/zip"));
+    Run();
+    ASSERT_TRUE(Has("made/for/zip/box.zip"));
+    SaveRun();
+    Write("made/for/mine.txt", "put there since");
+
+    EXPECT_EQ(UndoRun(Request(), LastRun()).undone, 1);
+    EXPECT_EQ(Read("src/box.zip"), "zip bytes");
+    EXPECT_FALSE(Has("made/for/zip")); // empty again
+    EXPECT_EQ(Read("made/for/mine.txt"), "put there since");
 }
 
 TEST_F(UndoLastRunTest, AHistoryChangedAtTheTopOrADeletedDuplicateIsNotTakenBack) {
@@ -164,6 +259,7 @@
     dir.WriteBytes("History.dat", std::string(kOldRecord) + bytes);
     const auto gone = ReadLastRun(dir.PathText());
     ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.reason(), LastRunGap::HistoryChanged);
     EXPECT_NE(LastRunGapText(gone.reason()).find("元に戻せません"), std::string::npos);
     box.QueueAnswer(MbAnswer::Ok);
     EXPECT_FALSE(UndoLastRun(Request(), box));
@@ -180,9 +276,7 @@
     EXPECT_EQ(report.undone, 0);
     ASSERT_EQ(report.notUndone.size(), 1u);
     EXPECT_NE(report.notUndone[0].find("削除されたため"), std::string::npos);
-    THistoryList list;
-    (void)LoadHistory(dir.PathText(), list, 1000000000);
-    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(SavedHistory().Size(), 3u);
 }
 
 // The user replaced the sorted file with another of the same name: taking the run back must not
@@ -210,9 +304,7 @@
     const TUndoReport report = UndoRun(Request(), LastRun());
     EXPECT_EQ(report.undone, 1);
     ASSERT_EQ(report.notUndone.size(), 2u);
-    std::string all;
-    for (const std::string& line : report.notUndone)
-        all += line + "\n";
+    const std::string all = Joined(report);
     EXPECT_NE(
         all.find("[" + N("dst/abc move3.bin") + "] は振り分けたあとに変更されたため、戻しませんでした。"),
         std::string::npos)
@@ -245,5 +337,60 @@
     EXPECT_EQ(Read("src/abc move3.bin"), "12345 changed");
 }
 
+// Two items, so that a whole record is still left in front of the cut: it is not taken back alone.
+TEST_F(UndoLastRunTest, ALastRunFileCutShortTakesNothingBack) {
+    Write("src/a.avi", "a");
+    Write("src/b.avi", "b");
+    Add(Fields("avi", "dst"));
+    Folder("dst");
+    Run();
+    SaveRun();
+    const auto sorted = Tree();
+    const std::string saved = Read("History.dat");
+    const std::string lastRun = Read(kLastRunFileName);
+    ASSERT_GT(lastRun.size(), 4u);
+    dir.WriteBytes(kLastRunFileName, lastRun.substr(0, lastRun.size() - 4));
+
+    const auto cut = ReadLastRun(dir.PathText());
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.reason(), LastRunGap::Unreadable);
+    box.QueueAnswer(MbAnswer::Ok);
+    EXPECT_FALSE(UndoLastRun(Request(), box));
+    EXPECT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(Tree(), sorted);
+    EXPECT_EQ(Read("History.dat"), saved);
+}
+
+TEST_F(UndoLastRunTest, ARecordWithoutASourceFolderGoesBackToTheMainSource) {
+    Write("src/other.txt", "other");
+    Write("dst/b[1].txt", "b");
+    TPendingHistory sourceless;
+    RecordHistory(sourceless, P("dst"), "b[1].txt", "", kMarkRenamed, false, settings,
+                  {TRunItemKind::Moved, "b.txt"});
+    ASSERT_TRUE(PrependRunHistory(dir.PathText(), sourceless).ok());
+    ASSERT_TRUE(WriteLastRun(dir.PathText(), sourceless).ok());
+
+    EXPECT_EQ(UndoRun(Request(), LastRun()).undone, 1);
+    EXPECT_EQ(Read("src/b.txt"), "b");
+    EXPECT_FALSE(Has("dst/b[1].txt"));
+    EXPECT_EQ(SavedHistory().Size(), 0u);
+}
+
+TEST_F(UndoLastRunTest, MovingOneItemBackPassesOverWhatItCannotPlace) {
+    Write("dst/a.avi", "sorted");
+    Write("src/taken.avi", "already there");
+    const auto before = Tree();
+    const auto moveBack = [&](std::string_view item, std::string_view folder, std::string_view name) {
+        return MoveItemBack(Disk(), P(item), P(folder), name, false, nullptr);
+    };
+    EXPECT_EQ(moveBack("dst/missing.avi", "src", "a.avi"), MoveBackResult::PassedOver);
+    EXPECT_EQ(moveBack("dst/a.avi", "nowhere", "a.avi"), MoveBackResult::PassedOver);
+    EXPECT_EQ(moveBack("dst/a.avi", "src", "taken.avi"), MoveBackResult::PassedOver);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(moveBack("dst/a.avi", "src", "original.avi"), MoveBackResult::Moved);
+    EXPECT_EQ(Read("src/original.avi"), "sorted");
+    EXPECT_FALSE(Has("dst/a.avi"));
+}
+
 } // namespace
 } // namespace sv
